The tests for `lanshan-cli clear` say little about what a successful clear must leave alone. They should pin down that clearing one kind of item, or the common websites alone, takes just that part and reports just that part. They should also pin down that items published on the `--before` day stay, and that choosing the user-defined origin spares items from other websites. The refusal cases should cover more badly written days and confirm that the category row survives. Deleted data is hard to get back, so a clear that takes too much must fail a test.

A clear command can go wrong in two directions: it can leave behind something the user chose, or it can take something the user did not choose. The second is the worse one, because a catalogue table cannot be collected again. The tests I have in front of me are good at refusals, but they say little about a run that succeeds on only a part of the data. That is the gap I want to close.

The fixture already has what such tests need. `SetUp` puts in two 新闻 items and one 论坛 item, all dated 2026-12-01 10:00:00 with `userdefine` 0, and one row in `weblink`. The two kinds have different row counts, so a clear that mixes them up gives a different number, not one that happens to match. What is missing is a set of requests that choose some of these rows, and a way to ask what is left of each kind.

`Count` takes a complete SQL text and opens its own connection, so it sees what the child process wrote. I want the same property for a count by kind, but with the kind as a bound value. `Database::QueryInt` accepts values for placeholders, so `CountKind` is a small function beside `Count`. A total over `newstab` would not be enough here: a total of 1 after clearing 新闻 does not say that the surviving row is the 论坛 one.

The insert statement in `SetUp` fixes the publication time inside the SQL text. A test of the day boundary needs items at other times, so I move that statement into `AddItem`, which binds both `dtime` and the kind. `SetUp` then calls it with the same time as today, so the starting rows keep the same values. I prefer this to a second copy of the insert in the new test, because two copies of the column list could drift apart.

For the partial requests, a table suits the style already used by `ClearArgsTest`. I do not extend `ClearArgsCase` itself, since its fields are a status and the beginning of standard error, while a successful run needs the expected output lines and three remaining counts. A separate `ClearChoiceCase` keeps both tables readable. Both suites can share `test_support::CaseName`, because it only needs a `name` field.

Take `--before 2026-12-02 --kinds 论坛` as an example. Nothing in the refusal table covers it, because every entry there expects status 1 or 2. With the `ForumsOnly` case, the output must be the line 论坛, a tab and 1, followed by `kClearDone`, and the counts left must be 2 for 新闻, 0 for 论坛 and 1 for `weblink`. If the program ignored `--kinds` and cleared every kind, both the output and the 新闻 count would fail.

The other cases cover the news kind alone, the common websites alone, news together with the websites, and both kinds with the origin 全部 written out. The websites-only case matters because it has no `--kinds` at all. The check before a clear asks that something be chosen, and a catalogue table is a choice too, so this request should succeed and leave all three items in place. Every case also expects the single `clstab` row to survive, since no case names the categories.

Most of these cases leave out `--origin`. That is safe to rely on: the `NothingChosen` entry omits it as well and still gets past the usage check to the refusal with status 1. In `ClearRequest` the origin defaults to `ClearOrigin::All`, so a request without the option should treat the items exactly as the explicit 全部 does.

The day needs its own test. `ClearRequest` documents `before` as the day before which published items go, so the named day itself is kept. I add three 新闻 items: one at 2026-12-04 23:59:59, one at 2026-12-05 00:00:00 and one at 2026-12-05 09:30:00. Clearing with `--before 2026-12-05` must report 3, namely the two items from `SetUp` and the one from the second before midnight. The two items of 5 December must stay. A comparison that also took midnight would report 4 and fail.

The origin filter gets a test in the keeping direction. All the items in the fixture have `userdefine` 0, so a clear restricted to 自定义信息来源网站 must leave two 新闻 and one 论坛. There I check the exit status, the presence of `kClearDone` and the counts, but not the per-kind lines. Whether a line with a zero is printed is probably settled by the command's loop over its steps, but it is not what this test is about, and I do not want to fix it by accident.

The refusal test has a smaller gap. It checks `newstab` and `weblink` after each refusal, yet `CategoriesWithoutKeywords` names the categories, and nothing in the test looks at `clstab`. If the program deleted that table and then refused, the case would still pass today. A count of 1 for `clstab` closes this, and it holds for the other refusals too, because they all have to leave the database untouched.

The table has one day that is plainly out of range, 2026-12-32. `IsDayText` promises a real calendar day written as `yyyy-MM-dd`, so two further ways to miss that are worth a case: a day that does not exist in that year, and a day in another notation. 2026-02-29 covers the first, since 2026 is not a leap year. 2026-12-2 and 2026/12/02 cover the second. All three should give status 2 and the same beginning of the message as `NotADay`.

One practical point remains: the boundary test writes through its own `Database`, so I close that connection in an inner block before starting the child process, as `SetUp` does by returning. The expectations rest on the documented behaviour of the clear functions and on the output format that the command uses for a successful run. The program itself needs no change for any of this. I still have to run the suite to confirm that each new case holds.

@@ -34,9 +34,7 @@
     // Two rows of one kind and one of the other let the clear output show per-statement counts of
     // 2 and 1 rather than only 1s.
     for (const char* kind : {"新闻", "新闻", "论坛"})
-      db.Execute("insert into newstab(keyword, title, url, dtime, newstype, userdefine) "
-                 "values('k', 't', 'u', '2026-12-01 10:00:00', ?, 0)",
-                 kind);
+      AddItem(db, kind, "2026-12-01 10:00:00");
     // A single weblink row, for the catalogue choice to remove.
     db.Execute("insert into weblink(webname, website) values('站', 'http://w/')");
   }
@@ -49,6 +47,19 @@
   std::int64_t Count(const std::string& sql) {
     Database db(app_ + kDatabaseFile);
     return db.QueryInt(sql);
+  }
+
+  // The items of one kind that are left, read over a connection of its own like Count.
+  std::int64_t CountKind(const char* kind) {
+    Database db(app_ + kDatabaseFile);
+    return db.QueryInt("select count(*) from newstab where newstype=?", kind);
+  }
+
+  // Adds one item of `kind` published at `dtime`, from a website the user did not define.
+  static void AddItem(Database& db, const char* kind, const char* dtime) {
+    db.Execute("insert into newstab(keyword, title, url, dtime, newstype, userdefine) "
+               "values('k', 't', 'u', ?, ?, 0)",
+               dtime, kind);
   }
 
   TempDir dir_;
@@ -70,6 +81,32 @@
   EXPECT_EQ(Count("select count(*) from clstab"), 1);
 }
 
+// The day given to --before is itself kept, from its first second on.
+TEST_F(MaintenanceCliTest, ClearKeepsTheItemsOfTheNamedDay) {
+  {
+    Database db(app_ + kDatabaseFile);
+    AddItem(db, "新闻", "2026-12-04 23:59:59");
+    AddItem(db, "新闻", "2026-12-05 00:00:00");
+    AddItem(db, "新闻", "2026-12-05 09:30:00");
+  }
+  ASSERT_EQ(Run("clear " + ShellQuote(app_) + " --before 2026-12-05 --kinds 新闻"), 0) << err_;
+  // The two items from SetUp and the one published a second before midnight.
+  EXPECT_EQ(out_, "新闻\t3\n" + std::string(kClearDone) + "\n");
+  EXPECT_EQ(CountKind("新闻"), 2);
+  EXPECT_EQ(Count("select count(*) from newstab where dtime like '2026-12-05 %'"), 2);
+}
+
+// Every item from SetUp comes from a website the user did not define, so none of them may go.
+TEST_F(MaintenanceCliTest, ClearOfUserWebsitesKeepsOtherItems) {
+  ASSERT_EQ(Run("clear " + ShellQuote(app_) +
+                " --before 2026-12-02 --kinds 新闻,论坛 --origin 自定义信息来源网站"),
+            0)
+      << err_;
+  EXPECT_NE(out_.find(kClearDone), std::string::npos) << out_;
+  EXPECT_EQ(CountKind("新闻"), 2);
+  EXPECT_EQ(CountKind("论坛"), 1);
+}
+
 // In the table below, status 2 goes with malformed arguments and status 1 with well-formed
 // requests that are refused.
 struct ClearArgsCase {
@@ -89,12 +126,17 @@
   // These are the counts SetUp created, so any deletion made before the refusal shows up here.
   EXPECT_EQ(Count("select count(*) from newstab"), 3);
   EXPECT_EQ(Count("select count(*) from weblink"), 1);
+  // CategoriesWithoutKeywords asks for this table.
+  EXPECT_EQ(Count("select count(*) from clstab"), 1);
 }
 
 // QuotedDay puts SQL text inside the day and must be rejected as a malformed day, like NotADay.
 const ClearArgsCase kClearArgs[] = {
     {"NoDay", "--kinds 新闻", 2, "usage:"},
     {"NotADay", "--before 2026-12-32 --kinds 新闻", 2, "发布时间必须是"},
+    {"NotALeapYear", "--before 2026-02-29 --kinds 新闻", 2, "发布时间必须是"},
+    {"OneDigitDay", "--before 2026-12-2 --kinds 新闻", 2, "发布时间必须是"},
+    {"SlashedDay", "--before 2026/12/02 --kinds 新闻", 2, "发布时间必须是"},
     {"QuotedDay", "--before \"2026-12-02' or 1=1 --\" --kinds 新闻", 2, "发布时间必须是"},
     {"UnknownKind", "--before 2026-12-02 --kinds 新闻,视频", 2, "不能清除的对像：视频"},
     {"CatalogueAmongKinds", "--before 2026-12-02 --kinds 常用网站", 2, "不能清除的对像：常用网站"},
@@ -106,6 +148,40 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ClearArgsTest, ::testing::ValuesIn(kClearArgs), test_support::CaseName);
+
+// Each case below chooses a part of what SetUp put in; the rest has to stay.
+struct ClearChoiceCase {
+  const char* name;
+  const char* args;      // after DIR and --before
+  const char* removed;   // the output lines before kClearDone
+  std::int64_t news;     // 新闻 items left, of 2
+  std::int64_t forums;   // 论坛 items left, of 1
+  std::int64_t websites; // weblink rows left, of 1
+};
+
+class ClearChoiceTest : public MaintenanceCliTest,
+                        public ::testing::WithParamInterface<ClearChoiceCase> {};
+
+TEST_P(ClearChoiceTest, RemovesTheChosenPartAndKeepsTheRest) {
+  const ClearChoiceCase& c = GetParam();
+  ASSERT_EQ(Run("clear " + ShellQuote(app_) + " --before 2026-12-02 " + c.args), 0) << err_;
+  EXPECT_EQ(out_, std::string(c.removed) + kClearDone + "\n");
+  EXPECT_EQ(CountKind("新闻"), c.news);
+  EXPECT_EQ(CountKind("论坛"), c.forums);
+  EXPECT_EQ(Count("select count(*) from weblink"), c.websites);
+  // No case names the categories.
+  EXPECT_EQ(Count("select count(*) from clstab"), 1);
+}
+
+const ClearChoiceCase kClearChoices[] = {
+    {"NewsOnly", "--kinds 新闻", "新闻\t2\n", 0, 1, 1},
+    {"ForumsOnly", "--kinds 论坛", "论坛\t1\n", 2, 0, 1},
+    {"WebsitesOnly", "--catalogue 常用网站", "常用网站\t1\n", 2, 1, 0},
+    {"NewsAndWebsites", "--kinds 新闻 --catalogue 常用网站", "新闻\t2\n常用网站\t1\n", 0, 1, 0},
+    {"BothKindsOfAllOrigins", "--kinds 新闻,论坛 --origin 全部", "新闻\t2\n论坛\t1\n", 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ClearChoiceTest, ::testing::ValuesIn(kClearChoices), test_support::CaseName);
 
 TEST_F(MaintenanceCliTest, ImportOldReplacesTheDatabaseAndNamesTheBackup) {
   const std::string source = dir_.File("old.mdb");
